Let the environment choose two starting values of a run. Today `def_set` always starts the parameter block with one case and a 1 KB data size, so a longer or larger run means changing its parameter files, even when the same files should serve a short check and a soak run.

`WQ_DEF_CND_TM` should accept a number of cases (`20`), a number of minutes (`30m`) or `endl`. `WQ_DEF_DAT_SZ` should accept `8mb`, `64kb`, `16kb`, `1kb` or `128b`. An unset or empty variable keeps today's value. An unusable value does too, but must be reported.

`def_set` puts the parameter block into its starting state, and two of the values it writes decide how big a run is. It sets `cnd_tm` to `pv::TM_CNT` with `cnd_tm_val` at 1, which means one case, and it sets `dat_sz` to `pv::KB1` with `dat_sz_byte` at 1024. Both are constants in the function, so a parameter file that says nothing about them always gets the same small run. Using the same files for a soak run means changing each of them.

The starting state is the right place for this choice. The comment at the top says that `def_set` has to run before the parameter file reader and `set_ran_data`, because it overwrites what they store. A value that `def_set` takes from the environment therefore keeps the rank of a default, and a parameter file that names its own end condition or data size should still win. Applying the environment after the reader would reverse that order and silently override an explicit keyword.

An extra argument to `def_set` is the obvious alternative, but the function is called without arguments from the driver, the generator and many tests, and its declaration is in a shared header. Environment variables also fit the program, which already has a family of `WQ_` switches read at start-up. Those switches have cells declared in `wq_driver.h`. I read the two new variables inside `def_set` instead, so that no other file needs a new declaration. This also means that a test can change a variable between two calls and see the effect at once.

The end condition has three modes, and the parameter block documents what `cnd_tm_val` means in each: the count, the seconds, or 0 for endless. The comment beside the assignment adds that the report divides the value by 60 in time mode. So the variable has to set mode and value together, and minutes have to be converted to seconds. With `WQ_DEF_CND_TM=30m` the present code still leaves count mode and 1, whereas the new code stores `pv::TIME` and 1800. With `20` it stores `pv::TM_CNT` and 20, and with `endl` it stores `pv::ENDL` and 0.

Parsing should be strict, because a misread end condition is costly on an unattended machine. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports overflow through its error code. What follows the digits must be either the end of the string or exactly `m`, so `30min` and `5x` are refused. Zero and negative numbers are refused as well, since neither is a sensible count or duration, and endless already has its own word.

Minutes need one more limit. `cnd_tm_val` is an `int32_t`, so multiplying a large number of minutes by 60 could overflow even though the number itself parsed correctly. I compare against `INT32_MAX / 60`, which is 35791394, before multiplying. That many minutes is still accepted, and one more is refused. A plain case count does not need this limit and can go up to the full `int32_t` range.

The data size is stored twice, as a code in `dat_sz` and as a byte count in `dat_sz_byte`, and the existing comment warns that the two must match. If the variable changed only one of them, the block would contradict itself. I therefore keep a small table that pairs each code with its byte count, and a match writes both fields from the same row. With `WQ_DEF_DAT_SZ=64kb` the present code gives `pv::KB1` and 1024, and the new code gives `pv::KB64` and 65536. The comment about nothing deriving one from the other then holds only for the built-in pair, so I reword it.

I do not want a second spelling of the sizes. `para_wd` is the parameter report's word table and is indexed by code, so the lookup compares the variable with `para_wd[e.code]`, and `endl` comes from the same table. The variable is then written with the report's own words, and the match is case-sensitive. I offer five sizes, from `8mb` down to `128b`. Whether each of them suits every other default is probably a matter for the later parameter checks, and I would confirm that for `8mb` before relying on it.

A value that cannot be used must not vanish silently. Otherwise a typing mistake such as `64k` would give a 1 KB run that looks intentional. It should not stop the program either, because the built-in default is a valid state. So the code writes one line with the variable's name and value and leaves both fields as they were. The line goes to `wq_log_fp` when that stream is open and to `stderr` otherwise, because I cannot assume that the log is already open at every call. The line repeats on each call of `def_set`, which I accept.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. With both variables absent or empty, the helpers return before touching the block, so callers get the one case and the 1024 bytes they get today.

The marks need no new logic. The loop over `Set_data` gives the two entries `'D'`, and that remains correct, because a value from the environment is a default that the user's parameter file has not replaced. Inventing another mark would mean teaching it to every reader of `Set_data`. I state this next to the loop so that nobody takes it for an oversight.

A test should first clear both variables and check the present four field values. It should then check `20`, `30m` and `endl`, and each data size with its byte count. The refused inputs worth pinning are `0`, `-3`, `30min`, `35791395m` and `64k`, each leaving the built-in pair intact. It should also check that the two marks stay `'D'` with the variables set, and restore the environment afterwards so that other tests see the built-in defaults.

@@ -1,4 +1,7 @@
 // The parameter block, its marks, the companion globals and `def_set`.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wq_driver.h"
@@ -11,6 +14,8 @@
 // parameter block, marks the entries as defaults, sets the group weights and forgets earlier user
 // blocks. It overwrites what the parameter file reader and set_ran_data store, so it has to run
 // before them. It also reads Test_Type and Vpu_info, which must hold their values by then.
+// Two environment variables can replace a built-in default: WQ_DEF_CND_TM the end condition of
+// the run and WQ_DEF_DAT_SZ the data size. They are read at every call of def_set.
 PARAMETER Parameter;
 // One mark per parameter: 'D' for a default, 'R' for a value parm_rand draws anew, and 'M' on
 // vlr_in for the maximum.
@@ -47,6 +52,63 @@
 namespace {
 // Writes the default text and its zero, leaving the bytes behind as they are.
 void set_text(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
+
+// The data sizes that WQ_DEF_DAT_SZ can name. The word of each one is the entry of para_wd for
+// its code, so the variable is written with the words of the report.
+struct DAT_SZ_ENTRY {
+  uint8_t code;
+  int32_t bytes;
+};
+const DAT_SZ_ENTRY dat_sz_tbl[] = {
+    {pv::MB8, 8388608}, {pv::KB64, 65536}, {pv::KB16, 16384}, {pv::KB1, 1024}, {pv::B128, 128}};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// Tells the user that a variable has no effect. The log may not be open yet.
+void env_reject(const char* name, const char* value) {
+  std::FILE* fp = (wq_log_fp != nullptr) ? wq_log_fp : stderr;
+  std::fprintf(fp, "%s=%s cannot be used, the built-in default stays\n", name, value);
+}
+
+// WQ_DEF_CND_TM: a number of cases ("20"), a number of minutes ("30m") or "endl".
+void env_cnd_tm(PARAMETER& p) {
+  const char* v = env_value("WQ_DEF_CND_TM");
+  if (v == nullptr) return;
+  if (std::strcmp(v, para_wd[pv::ENDL]) == 0) {
+    p.cnd_tm = pv::ENDL;
+    p.cnd_tm_val = 0;
+    return;
+  }
+  int32_t num = 0;
+  const std::from_chars_result r = std::from_chars(v, v + std::strlen(v), num);
+  const bool minutes = std::strcmp(r.ptr, "m") == 0;
+  // Minutes are stored as seconds, which must fit the field too.
+  const int32_t max = minutes ? INT32_MAX / 60 : INT32_MAX;
+  if (r.ec != std::errc() || (*r.ptr != '\0' && !minutes) || num < 1 || num > max) {
+    env_reject("WQ_DEF_CND_TM", v);
+    return;
+  }
+  p.cnd_tm = minutes ? pv::TIME : pv::TM_CNT;
+  p.cnd_tm_val = minutes ? num * 60 : num;
+}
+
+// WQ_DEF_DAT_SZ: one of the words of dat_sz_tbl. Code and byte count change together.
+void env_dat_sz(PARAMETER& p) {
+  const char* v = env_value("WQ_DEF_DAT_SZ");
+  if (v == nullptr) return;
+  for (const DAT_SZ_ENTRY& e : dat_sz_tbl) {
+    if (std::strcmp(v, para_wd[e.code]) == 0) {
+      p.dat_sz = e.code;
+      p.dat_sz_byte = e.bytes;
+      return;
+    }
+  }
+  env_reject("WQ_DEF_DAT_SZ", v);
+}
 }  // namespace
 
 void def_set() {
@@ -63,13 +125,15 @@
   // Read as a number of cases in count mode and as seconds in time mode, where the report divides
   // it by 60.
   p.cnd_tm_val = 1;
+  env_cnd_tm(p);
   p.sys_md = pv::PRM;
   p.sys_md_x1 = 0x0b;
   p.sys_md_x2 = 0x2a;
   p.dat_sz = pv::KB1;
-  // The byte count must match the code in dat_sz; the two are stored separately and nothing here
-  // derives one from the other.
+  // The byte count must match the code in dat_sz; the two are stored separately and this built-in
+  // pair is matched by hand. env_dat_sz replaces both from one row of its table.
   p.dat_sz_byte = 1024;
+  env_dat_sz(p);
   p.ran_in = pv::SEED0;
   p.ins_ap = pv::NO;
   p.reg_no = pv::ALL;
@@ -226,7 +290,7 @@
   p.mrv3md = pv::NO;
   p.shm_md = pv::NO;
 
-  // 3. The marks.
+  // 3. The marks. A value taken from the environment is still a default and is marked as one.
   for (int i = 0; i < SET_DATA_SIZE; ++i) {
     // These entries keep the mark they had before the call; the others become 'D', which also
     // cancels an earlier 'R'.
